When both cameras are collected and the second one refuses the requested region, the first camera keeps the new region. The pair then stays mismatched, and a later collection that keeps the region as it is would run on that mismatch. The same happens when the second camera cannot even report its region. A failed region step should leave both cameras with the regions they had, as far as they accept them back, and log the outcome of putting a region back. It should still return the failing camera's code; an unreadable region may now be reported ahead of a refusal.

ApplyRegion handles the selected cameras one after the other in a single loop. For each entry it calls GetROI, skips the camera if keep_roi is set or the region already matches, and otherwise calls SetROI. Any nonzero code is logged and returned at once. By the time the second camera is looked at, the first one has therefore already been changed, and the comment in the loop says plainly that nothing is rolled back after a refusal.

There are two ways to end up with a mismatched pair. The obvious one is a SetROI refusal by the second camera. The less obvious one is a GetROI failure on the second camera: its region has not been touched, but the first camera has already taken the new one, because reading and setting are interleaved in the same pass.

The mismatch matters because it outlives the failed call. The 2D, pattern and fusion collections all pass a keep_roi setting into this step, and that setting means that the camera's region is left as it is. A caller who gets an error and then collects with keep_roi inherits two different regions. Frame sizes are read from each camera separately, so the buffers would probably fit each camera and nothing would flag the difference.

Take a pair where both cameras are at 1920×1200 at offset (0, 0), the request is 1280×720 at (0, 0), and the second camera answers SetROI with 400. Under the present lines the first camera is read and set to 1280×720, the second is read and refuses, and the step returns 400. The first camera stays at 1280×720 while the second is still at 1920×1200.

With the new lines, both regions are read first, and both differ from the request. The first camera accepts 1280×720, the second returns 400, and then the cameras that were sent a region are checked. The first reports 1280×720, which is not what it had, so it is set back to 1920×1200. The second still reports 1920×1200 and is not written again. The step returns 400, as before.

Now let the second camera fail GetROI with 501 instead. Today the first camera has already been switched to 1280×720 when the 501 is returned. With the regions read up front, the 501 comes back before any SetROI call, so there is nothing to undo. This is why I split the work into a read pass and a set pass rather than only adding a rollback to the existing loop.

The split has one consequence for the returned code. If the first camera would refuse SetROI and the second cannot report its region, the caller gets the first camera's SetROI code today and will get the second camera's GetROI code afterwards. Both are real failures of the same step, and reporting the one that is found before anything is changed seems the better choice. With a single failing operation the code stays what it is now.

The keep_roi case has to retain its present property that the region is read anyway, so that a camera that cannot report it ends the step. With separate passes this becomes simple: the check for keep_roi sits after the read pass and returns Zelk_Error_OK there. The only difference from today is that the test is made once for the whole step instead of once per camera.

For the undo I keep a small record per camera with its entry, the region it reported, and whether a SetROI call was made on it. CameraRoi already holds x, y, width and height and has an equality operator, so it replaces the four loose integers and the four-part comparison. That operator also compares a reserved flag, which is false on both sides here, so the result is the same as comparing the four numbers.

The mark is set before SetROI is called, not after it succeeds. A backend probably writes width, height and offsets as separate camera features, so a refusal could come after some of them have been taken. Treating only accepted calls as changes would miss that. Marking the attempt means that the refusing camera is checked as well, and that holds for a single selected camera too.

Calling SetROI blindly on the refusing camera would be wasteful, and it might produce a second failure that says nothing new. So RestoreRegion asks the camera for its current region first and returns if it equals the earlier one. If that read fails, the region is set anyway, because an unnecessary write is harmless compared with leaving the camera in an unknown state. The price is one extra GetROI per attempted camera, and only on the failure path.

A restore can itself be refused, for instance when the camera has been unplugged. In that case I log a warning with the region and the camera index and go on to the other camera. The code of the failed restore does not replace the one that ended the step, since the original SetROI code tells the caller what went wrong. A successful restore gets an info record, so the log explains why the first camera changed twice.

I considered asking CheckRoi on both cameras before setting anything, which would avoid some refusals entirely. It cannot replace the rollback, because a camera may still fail while it is being written. It could also reject regions that SetROI accepts today, so it would change which requests work. Putting the earlier region back leaves the set of accepted requests alone and covers failures of any origin.

A test should use two fake cameras that store their region. It should pin down that a refusal by the second restores the first and returns the refusal's code, that a GetROI failure on the second means no SetROI call on the first, and that a camera already at the wanted region is never written, even when the other one refuses. A fake that takes only the width before refusing should end at its earlier region. Finally, a refused restore should still return the original code, and keep_roi should read both cameras and set neither.

@@ -3,7 +3,8 @@
  * new buffers. A caller selects first and hands the same CameraSelection to the later steps, which
  * skip an empty second slot. Regions have to be settled before the frame sizes are read, because
  * those sizes decide how large the new buffers are. Failures come back as nonzero codes, for some
- * steps as a sum over cameras.
+ * steps as a sum over cameras. A failing region step gives the cameras back the regions they had,
+ * so that a later collection that keeps the region does not run on two cameras that differ.
  */
 #include "acquisition/camera_selection.h"
 
@@ -19,6 +20,43 @@
 CameraEntry* EntryWithCamera(std::map<int, CameraEntry>& cameras, int index) {
   const auto found = cameras.find(index);
   return found != cameras.end() && found->second.camera ? &found->second : nullptr;
+}
+
+// What the region step knows of one camera. `before` is the region the camera reported ahead of any
+// change; `tried` tells that SetROI was called on it, whether or not the camera accepted.
+struct RegionChange {
+  CameraEntry* entry = nullptr;
+  CameraRoi before;
+  bool tried = false;
+};
+
+// Gives one camera its earlier region back. A failure is only logged: the caller reports the code
+// that made the restoring necessary.
+void RestoreRegion(const char* function, const RegionChange& change) {
+  Camera2D& camera = *change.entry->camera;
+  const CameraRoi& before = change.before;
+  // A camera that refused outright still has its earlier region and is not written again. If the
+  // region cannot be read, it is set in any case.
+  CameraRoi now;
+  const int read_code = camera.GetROI(&now.width, &now.height, &now.x, &now.y);
+  if (read_code == 0 && now == before) return;
+  if (const int code = camera.SetROI(before.width, before.height, before.x, before.y)) {
+    LogRecord(spdlog::level::warn, function,
+              fmt::format("Region {}x{} at ({}, {}) not restored on camera {}, ret={}", before.width, before.height,
+                          before.x, before.y, change.entry->info.index, code));
+    return;
+  }
+  LogRecord(spdlog::level::info, function,
+            fmt::format("Region {}x{} at ({}, {}) restored on camera {}", before.width, before.height, before.x,
+                        before.y, change.entry->info.index));
+}
+
+// Restores every camera on which SetROI was called; one that cannot be restored does not keep the
+// other from it.
+void RestoreRegions(const char* function, const RegionChange (&changes)[2]) {
+  for (const RegionChange& change : changes) {
+    if (change.tried) RestoreRegion(function, change);
+  }
 }
 
 }  // namespace
@@ -62,26 +100,34 @@
 
 int ApplyRegion(const char* function, const CameraSelection& cameras, int width, int height, std::int32_t x,
                 std::int32_t y, bool keep_roi) {
-  for (CameraEntry* entry : {cameras.first, cameras.second}) {
-    if (entry == nullptr) continue;
-    Camera2D& camera = *entry->camera;
-    int now_width = 0;
-    int now_height = 0;
-    int now_x = 0;
-    int now_y = 0;
-    if (const int code = camera.GetROI(&now_width, &now_height, &now_x, &now_y)) {
+  RegionChange changes[2];
+  changes[0].entry = cameras.first;
+  changes[1].entry = cameras.second;
+  // All regions are read before any is set, so a camera that cannot report its region ends the step
+  // while the other one is still unchanged.
+  for (RegionChange& change : changes) {
+    if (change.entry == nullptr) continue;
+    CameraRoi& before = change.before;
+    if (const int code = change.entry->camera->GetROI(&before.width, &before.height, &before.x, &before.y)) {
       LogRecord(spdlog::level::warn, function,
-                fmt::format("GetROI failed on camera {}, ret={}", entry->info.index, code));
+                fmt::format("GetROI failed on camera {}, ret={}", change.entry->info.index, code));
       return code;
     }
-    // The region is read even with keep_roi, so a camera that cannot report it ends the step in
-    // that case too.
-    if (keep_roi || (now_width == width && now_height == height && now_x == x && now_y == y)) continue;
-    // A refusal by the second camera leaves the first one with its new region; nothing is rolled
-    // back.
-    if (const int code = camera.SetROI(width, height, x, y)) {
+  }
+  // The regions are read even with keep_roi, so a camera that cannot report its region ends the
+  // step in that case too.
+  if (keep_roi) return Zelk_Error_OK;
+
+  const CameraRoi wanted{x, y, width, height, false};
+  for (RegionChange& change : changes) {
+    if (change.entry == nullptr || change.before == wanted) continue;
+    // Marked before the call, because a camera that refuses may already have taken a part of the
+    // region, such as the width alone.
+    change.tried = true;
+    if (const int code = change.entry->camera->SetROI(width, height, x, y)) {
       LogRecord(spdlog::level::warn, function,
-                fmt::format("SetROI failed on camera {}, ret={}", entry->info.index, code));
+                fmt::format("SetROI failed on camera {}, ret={}", change.entry->info.index, code));
+      RestoreRegions(function, changes);
       return code;
     }
   }
